The tests for interrupted builds mostly follow a run to the error page. The hand-made one-piece list cannot even describe a file that installs, because its size and checksum are fixed and match no body. We want coverage for runs that get over the trouble and finish: the user answers No to the cancel question, a missing or wrong-sized piece is right by the time Retry is pressed, and a good copy arrives on the last request that the retries allow. Each run should end on the finish page with the right content installed. Existing tests must keep their present lists.

ServeOnePieceList is the quickest way for these tests to put a piece with chosen server behaviour in front of the install page. It takes a single argument, piecePath, and everything else is fixed: the file's size is 300000 and its crc is 0x12345678. The piece repeats both values for its content and for its transferred bytes. The comment beside the checksum says openly that it is not computed from a body, and that the tests using this list all end on the error page.

That is the root of the gap. Any run built on this helper is bound to fail, because no body the server sends is meant to match the checksum. The helper can show how a cancel, a timeout or a bad status ends, but it cannot show that the page carries on correctly once the trouble is over. For a user, the second outcome matters at least as much, since the Retry button and the No answer exist to reach it.

Three recoveries seem worth pinning down. The first is the cancel question answered with No while a transfer is waiting for data. The second is a piece that is missing or has the wrong size on the first request and is right when the user presses Retry. The third is the upper edge of the retry limit, where a good copy arrives on the last request the page is still willing to send.

For the first two I need a list that describes a real body. The smallest step is to let ServeOnePieceList take the size and the checksum, with the present 300000 and 0x12345678 as defaults. A call such as ServeOnePieceList("slow/300000/1000") or ServeOnePieceList("status/404") then builds the same list as it does now, so the tests that rely on a failing run keep their input unchanged.

A separate helper for good lists is the other option, but it would repeat the header, the file and the piece set-up for the sake of two values. Computing the checksum inside the helper from PatternBytes is also tempting. It would change the lists of the existing tests, though, and it would tie the helper to one kind of body, whereas a test should be free to serve anything at the path. Passing both values keeps that choice with the caller.

The difference shows with the path "slow/9000/2000". Under the present lines the list announces 300000 bytes with checksum 0x12345678, while the server's slow body is 9000 bytes long, so even a complete transfer is a wrong piece. With 9000 and Crc32(PatternBytes(9000)) passed in, the list describes exactly that body and the run can finish. With "status/404" and no further arguments, both forms give 300000 and 0x12345678.

The comment on the checksum has to move along with this. It is true only of the default values once a test can pass real ones, so the explanation belongs at the head of the helper. There it can say that the defaults match no body and serve the runs that end on the error page, and that a test which installs the file gives the real values.

For the No answer, the slow body is the right tool, because it sends 2000 bytes and holds the rest until ReleaseSlow is called. The test presses Cancel once the button is enabled and the partial file exists, which guarantees that the transfer is under way. The answerer releases the rest only when the question opens, so the transfer cannot complete before the user has been asked. If the button were never pressed, the body would stay held, and press.done() would be false as well.

The checks there go beyond the finish page. The cancel question must be the only text, so no closing message may follow it. The server must have seen two requests, the list and one attempt, which shows that No leaves the running transfer alone instead of starting it over. Finally, the installed big.bin must equal the 9000 pattern bytes, so the part received before the question and the part after it have joined up correctly.

For the mended piece, I use a path below "files/", since the server answers 404 there until SetFile provides a body. Three rows cover the first response: none at all, the first 4000 of 9000 bytes, and the good body with "more" appended. The missing piece brings the connection question with 6:404, while both wrong sizes bring kWrongPiece. The short and the long body probably take different routes inside the page, since an overlong one can be stopped during the transfer, so both deserve a row.

In each row the answerer stores the good body before it returns Retry. That order is important, because the next request may go out as soon as the dialog closes. The test then expects one question, two requests for that name and the right content in the destination. Each row uses its own file name, because the server keeps its requests across the rounds and would otherwise add those of an earlier round to the count. The folders are emptied at the start of each round, so no earlier copy can stand in for a download.

The retry limit needs a published image and no hand-made list. The neighbouring test ends with kind -285 when every copy is wrong, and the limit there is probably nine requests, so the last useful Retry is the eighth. The answerer's index counts from zero, so the good file goes up at index 7. The run should then show eight wrong-piece questions and nine requests, and it should finish with every file installed. An off-by-one that gave up one request early would leave this run on the error page.

I considered checking the reload headers in the new cases too. I leave that out: for a connection failure I would first have to check whether the page asks for a fresh copy at all, and a guess has no place in a test. The new tests assert just the questions, the number of requests, the final page, the installed bytes and, in the cancel test, that the button was pressed.

Nothing outside the tests has to change. The publisher's Crc32 is available already and PatternBytes is in use here, so no further include is needed. The content comparisons of big.bin use EXPECT_TRUE with an equality rather than EXPECT_EQ, because a mismatch would otherwise print thousands of binary bytes. One risk remains in the cancel test, which depends on the local file being named after the last part of the path, "2000". If that naming ever changed, the button would never be pressed and the test would fail visibly.

@@ -58,9 +58,11 @@
             EXPECT_EQ(installtest::ReadInstalled(Destination(), f.path), f.content) << f.path;
         }
     }
-    // A list of one stored file of 300,000 bytes whose only piece is at
-    // piecePath on the server (one of its built-in bodies).
-    void ServeOnePieceList(const std::string& piecePath) {
+    // A list of one stored file, "big.bin", whose only piece is at piecePath on the server. A test
+    // that installs the file gives the real size and checksum of the body. The default checksum
+    // belongs to no body and serves the runs that end on the error page.
+    void ServeOnePieceList(const std::string& piecePath, std::uint32_t size = 300000,
+                           std::uint32_t crc = 0x12345678) {
         vlm::publish::ListHeader header;
         // The port is known only once the server runs, so the path is put together here. The
         // piece's name is then looked up below it.
@@ -68,17 +70,15 @@
         header.installerPath = "big.bin";
         vlm::publish::ListFile file;
         file.name = "big.bin";
-        file.size = 300000;
-        // This checksum is not computed from a body. The tests that use this list all end on the
-        // error page, so no piece ever has to match it.
-        file.crc = 0x12345678;
+        file.size = size;
+        file.crc = crc;
         file.stored = true;
         vlm::publish::ListPiece piece;
         piece.stored = true;
         // For a stored piece the content and the transferred bytes are the same, so both sizes and
         // both checksums agree.
-        piece.contentSize = piece.transferSize = 300000;
-        piece.contentCrc = piece.transferCrc = 0x12345678;
+        piece.contentSize = piece.transferSize = size;
+        piece.contentCrc = piece.transferCrc = crc;
         piece.name = piecePath;
         file.pieces.push_back(piece);
         ServeList(header, {file});
@@ -213,6 +213,30 @@
     EXPECT_EQ(kind, -285);
 }
 
+// The near side of the same limit: the eighth Retry still sends a request, and
+// a good copy there is as welcome as on the first one.
+TEST_F(Build, AGoodCopyOnTheLastAllowedRequestFinishesTheRun) {
+    const auto files = SmallImage();
+    const auto published = Publish(files);
+    const std::string name = PieceName(published, "setup.sh", 0);
+    const std::string good = vlm::test::ReadFileBytes(work_.Join("out/" + name));
+    std::string bad = good;
+    bad.front() ^= 0x01;
+    server_.SetFile("/files/" + name, bad);
+
+    Answerer answerer([&](const Question& q, int index) {
+        if (index == 7) {  // the eighth question
+            server_.SetFile("/files/" + name, good);
+        }
+        return q.retryDialog ? Reply::kRetry : Reply::kOk;
+    });
+    ASSERT_TRUE(ShowInstallPage());
+    EXPECT_EQ(WaitForFinish(), kFinishIndex);
+    EXPECT_EQ(answerer.Texts(), std::vector<std::string>(8, kWrongPiece));
+    EXPECT_EQ(RequestsFor(name).size(), 9u);
+    ExpectInstalled(files);
+}
+
 TEST_F(Build, CancelDuringASlowTransferDeletesThePartialPiece) {
     // The slow body: 1,000 bytes at once and the rest only after ReleaseSlow(),
     // which never comes in time.
@@ -246,6 +270,29 @@
     EXPECT_EQ(answerer.Texts(),
               (std::vector<std::string>{vlm::ui::LoadStr(11101), vlm::ui::LoadStr(10407)}));
     EXPECT_EQ(ResultKind(), -286);
+}
+
+TEST_F(Build, NoToTheCancelQuestionLetsTheTransferFinish) {
+    const std::string content = PatternBytes(9000);
+    ServeOnePieceList("slow/9000/2000", 9000, vlm::publish::Crc32(content));
+
+    // The rest of the body is held back until the question is open, so the transfer cannot end
+    // before the user was asked.
+    Answerer answerer([this](const Question& q, int) {
+        server_.ReleaseSlow();
+        return q.text == vlm::ui::LoadStr(11101) ? Reply::kNo : Reply::kOk;
+    });
+    ASSERT_TRUE(ShowInstallPage());
+    const std::string partial = DownloadFolder() + "2000";
+    auto cancelButton = [this] { return wizard().GetDlgItem(IDCANCEL); };
+    WhenTrue press([&] { return cancelButton()->IsWindowEnabled() && fs::exists(partial); },
+                   [&] { qobject_cast<QAbstractButton*>(cancelButton()->GetWidget())->click(); });
+    EXPECT_EQ(WaitForFinish(), kFinishIndex);
+    EXPECT_TRUE(press.done());
+    EXPECT_EQ(answerer.Texts(), std::vector<std::string>{vlm::ui::LoadStr(11101)});
+    // The list and one attempt: the running transfer went on and was not started over.
+    EXPECT_EQ(server_.Requests().size(), 2u);
+    EXPECT_TRUE(installtest::ReadInstalled(Destination(), "big.bin") == content);
 }
 
 // A server that sends more than the listed size cannot fill the disk: the
@@ -399,6 +446,41 @@
     EXPECT_EQ(ResultKind(), -292);
 }
 
+TEST_F(Build, APieceMendedBeforeRetryIsInstalledInTheSameRun) {
+    const std::string good = PatternBytes(9000);
+    struct Row {
+        const char* name;
+        std::string first;  // the body of the first response; empty for a 404
+        std::string question;
+    };
+    const Row rows[] = {
+        {"missing.bin", "",
+         "ファイルのダウンロード先に接続できませんでした(6:404)。ダウンロードをやり直しますか？"},
+        {"short.bin", good.substr(0, 4000), kWrongPiece},
+        {"long.bin", good + "more", kWrongPiece},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ClearFolders();
+        const std::string path = std::string("files/") + row.name;
+        if (!row.first.empty()) {
+            server_.SetFile("/" + path, row.first);
+        }
+        ServeOnePieceList(path, 9000, vlm::publish::Crc32(good));
+        // The good body is in place before Retry sends the next request.
+        Answerer answerer([&](const Question& q, int) {
+            server_.SetFile("/" + path, good);
+            return q.retryDialog ? Reply::kRetry : Reply::kOk;
+        });
+        ASSERT_TRUE(ShowInstallPage());
+        EXPECT_EQ(WaitForFinish(), kFinishIndex);
+        EXPECT_EQ(answerer.Texts(), std::vector<std::string>{row.question});
+        EXPECT_EQ(RequestsFor(row.name).size(), 2u);
+        EXPECT_TRUE(installtest::ReadInstalled(Destination(), "big.bin") == good);
+        CloseWizard();
+    }
+}
+
 // The tick source is a plain function pointer and cannot carry state, so the time it returns is
 // kept in a global. It is atomic because it may be read and moved on different threads.
 std::atomic<std::uint32_t> g_fakeNow{0};
